The font tests can only build a one-band image with magenta delimiters. The two-band case therefore places its pixels by hand, and its glyph area stays blank. As a result, no check covers the glyph fractions and advances of a second band, plate digits drawn from one, or a delimiter that is not magenta.

Let the tests' image builder lay out several bands and use another delimiter colour. Use that to cover cutting, text width with a font other than the main one, and the plate blit, condensed digits included. Keep every existing check.

The format described in core/font.h is richer than what the test helper can produce. Pixel (0, 0) chooses the delimiter colour, bands start wherever column 0 holds that colour, and cells go to the characters band by band. font_image knows one band and one colour: it takes a single list of widths, writes kMagenta into row 0 at each cell start, and paints from row 1 down.

This limit shows in the two-band part of the cutting test. It allocates an 8 x 8 buffer itself and copies kMagenta to four computed pixel positions, 0, 4, 4 * W and 4 * W + 2. All other pixels stay zero, so that image can say where cells lie but nothing about the glyph content of the second band. The checks that follow read cells and one cleared marker, and none of them reads a glyph fraction or an advance of a second-band character.

The blit and width tests use one-band fonts as well. In the blit test the digits come from ten cells of 3 x 4 pixels in one row. If the blit read its source rows from the top of the image instead of the top of the cell, those checks would still pass, because in a one-band image the two are the same row. A font that really has two bands is the only thing that separates them.

I could write more images by hand, as the two-band case does, but each one would repeat the offset arithmetic, and painted glyphs would need a loop of their own. Teaching the builder about bands keeps that arithmetic in one place and leaves each test stating only its widths. So the general builder is font_bands, which takes a list of width lists, one per band, and the height of a band.

font_image stays with the same parameters and forwards a single band to font_bands. For one band the results agree: the image height is the band height, y0 is 0, the cell number passed to paint counts from 0, and the delimiters land in row 0. The tests that call it with {5, 7, 8} or with ten equal widths therefore get the same pixels as today, and I do not have to touch those calls.

The cell number continues from one band to the next. With ten digits in two bands of five, paint sees 6 for the character '6', which matches the order in which cells are given to characters. Restarting at 0 in each band would force the paint function to know the band too, and would make '1' and '6' indistinguishable to it.

Bands need not add up to the same width. I take the widest band as the image width, using std::max, which needs the algorithm header. A shorter band simply leaves unpainted pixels on its right. The format says that a cell reaches to the next delimiter or to the right edge, so a short band is a useful case in its own right and not an error in the test data.

The delimiter colour is a last parameter with kMagenta as its default, so only the test that cares about colour mentions it. That test uses green. It also puts a magenta pixel in the first row at (2, 0) and a green one at (6, 2), which is neither in a first row nor in column 0. Neither may start a cell. A cutter with magenta built in would pass all the present cases and fail this one.

Take the colour image as an example: widths {5, 3} and {6} with bands 4 high. The present helper cannot express it, since it has no second list and always writes magenta. With the new one the image is 8 x 8, 'g' gets the cell 0, 0, 5, 4, 'h' gets 5, 0, 8, 4, and 'i' gets 0, 4, 8, 8. The right edge of 'i' is 8 although its stated width is 6.

The existing two-band case becomes bands {4, 4} and {2, 6}, each 4 high, which puts delimiters at exactly the four positions now written by hand. Its paint function returns 100 plus the cell number, so the second band finally has recognisable content: the pixel at column 3, row 5 belongs to 's' and must keep alpha 103. The cell checks between the image and the marker check hold for the same delimiters, so they stay as they are.

For 'r', which is 2 pixels wide in a band 4 high, I expect a top fraction of 0.5, a bottom of 1 and an advance of 0.5. For 's', 6 pixels wide, the advance is 1.5. This follows from the header: an advance is a glyph width in line heights, and a glyph is drawn 1 high, so the divisor has to be the height of the cell. Dividing by the image height of 8 would give 0.25 and 0.75, an error that a one-band font cannot reveal.

text_width_in is declared as the same measure for any font, and the loop in the width test calls only text_width. I use a small digit font with bands {3, 3} and {2, 4}, where '1' is 0.75 and '2' is 0.5, so "12" must measure 1.25 across the band boundary. The letter 'a' is the sharpest comparison: it has no glyph in the digit font and measures 2/3 there, while text_width still has to give 1.05 from the main font.

For the blit, only column 1 of '6' is opaque. Drawing "6" into an empty 8 x 8 buffer must mark three pixels, all at x = 4, and drawing "1" must mark none, although '1' sits in the same column of the first band. I count the pixels and check their column, but I do not pin the rows. Vertical centring probably uses the cell height, but I have not confirmed that for a font with two bands, and the source cell is the point of this case.

The condensed digits get the same layout, 37 pixels wide in two bands of five. "100", "678" and "495" draw from the first band, the second band and both. Each is 150 wide in the numbers font, above the limit of 144, and 111 wide when condensed, so the first marked column is 64 - 55 = 9 every time. Since a font owns its pixels, I free each shared digit font before cutting it again, so that the earlier buffer does not leak.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,28 +14,48 @@
 namespace {
 
 const uint8_t kMagenta[4] = {255, 0, 255, 255};
-
-// A font image of one band: cells of the given widths, delimiters in row 0,
-// glyph pixels painted by paint(cell, x in cell, y) -> alpha.
+const uint8_t kGreen[4] = {0, 255, 0, 255};
+
+// A font image of several bands, each band_height high, as wide as the widest:
+// cells of the given widths, delimiters in each band's first row, glyph pixels
+// painted by paint(cell, x in cell, y in band) -> alpha. The cell number
+// counts on from band to band.
+template <typename Paint>
+uint8_t *font_bands(const std::vector<std::vector<int>> &bands, int band_height, int *out_width,
+                    Paint paint, const uint8_t *delimiter = kMagenta) {
+    int w = 0;
+    for (const auto &widths : bands) {
+        int band_width = 0;
+        for (int c : widths)
+            band_width += c;
+        w = std::max(w, band_width);
+    }
+    const int height = band_height * int(bands.size());
+    uint8_t *px = static_cast<uint8_t *>(std::calloc(img_mip_chain_pixels(w, height), 4));
+    int cell = 0, y0 = 0;
+    for (const auto &widths : bands) {
+        int x0 = 0;
+        for (int cell_width : widths) {
+            std::memcpy(px + (size_t(y0) * size_t(w) + size_t(x0)) * 4, delimiter, 4);
+            for (int y = 1; y < band_height; ++y)
+                for (int x = 0; x < cell_width; ++x) {
+                    uint8_t *p = px + (size_t(y0 + y) * size_t(w) + size_t(x0 + x)) * 4;
+                    p[0] = p[1] = p[2] = 255;
+                    p[3] = paint(cell, x, y);
+                }
+            x0 += cell_width;
+            ++cell;
+        }
+        y0 += band_height;
+    }
+    *out_width = w;
+    return px;
+}
+
+// The same with one band and magenta delimiters.
 template <typename Paint>
 uint8_t *font_image(const std::vector<int> &widths, int height, int *out_width, Paint paint) {
-    int w = 0;
-    for (int c : widths)
-        w += c;
-    uint8_t *px = static_cast<uint8_t *>(std::calloc(img_mip_chain_pixels(w, height), 4));
-    int x0 = 0;
-    for (size_t c = 0; c < widths.size(); ++c) {
-        std::memcpy(px + size_t(x0) * 4, kMagenta, 4);
-        for (int y = 1; y < height; ++y)
-            for (int x = 0; x < widths[c]; ++x) {
-                uint8_t *p = px + (size_t(y) * size_t(w) + size_t(x0 + x)) * 4;
-                p[0] = p[1] = p[2] = 255;
-                p[3] = paint(int(c), x, y);
-            }
-        x0 += widths[c];
-    }
-    *out_width = w;
-    return px;
+    return font_bands({widths}, height, out_width, paint);
 }
 
 class Fonts : public testing::Test {
@@ -74,11 +95,8 @@
     font_free(&f);
 
     // Two bands: a delimiter in column 0 at row 4 starts the second band.
-    const int W = 8, H = 8;
-    uint8_t *two = static_cast<uint8_t *>(std::calloc(img_mip_chain_pixels(W, H), 4));
-    for (int at : {0, 4, 4 * W, 4 * W + 2})
-        std::memcpy(two + size_t(at) * 4, kMagenta, 4);
-    font_cut(&f, two, W, H, "pqrs");
+    uint8_t *two = font_bands({{4, 4}, {2, 6}}, 4, &w, [](int c, int, int) { return 100 + c; });
+    font_cut(&f, two, w, 8, "pqrs");
     EXPECT_EQ(f.cells['p'][2], 4);
     EXPECT_EQ(f.cells['p'][3], 4);
     EXPECT_EQ(f.cells['q'][0], 4);
@@ -87,13 +105,42 @@
     EXPECT_EQ(f.cells['r'][3], 8);
     EXPECT_EQ(f.cells['s'][0], 2);
     EXPECT_EQ(f.cells['s'][2], 8);
-    EXPECT_EQ(two[(4 * W) * 4 + 3], 0); // the second band's marker cleared
+    EXPECT_FLOAT_EQ(f.glyphs['r'][1], 0.5f);
+    EXPECT_FLOAT_EQ(f.glyphs['r'][3], 1.0f);
+    EXPECT_FLOAT_EQ(f.advances['r'], 0.5f); // 2 wide in a band 4 high
+    EXPECT_FLOAT_EQ(f.advances['s'], 1.5f);
+    EXPECT_EQ(two[(4 * w) * 4 + 3], 0); // the second band's marker cleared
+    EXPECT_EQ(two[(4 * w + 2) * 4 + 3], 0);
+    EXPECT_EQ(two[(5 * w + 3) * 4 + 3], 103); // a glyph pixel of 's' kept
     font_free(&f);
 
     // A missing image leaves the font empty.
     font_load(&f, "@no-such-font.png", "abc");
     EXPECT_EQ(f.pixels, nullptr);
     EXPECT_FLOAT_EQ(f.advances['a'], 2.0f / 3);
+}
+
+TEST_F(Fonts, DelimiterColourFromFirstPixel) {
+    // Green at (0, 0): magenta in a first row starts no cell, nor does green
+    // outside the first rows and column 0. The second band's only cell is 6
+    // wide but reaches to the right edge.
+    int w = 0;
+    uint8_t *px = font_bands({{5, 3}, {6}}, 4, &w, [](int, int, int) { return 200; }, kGreen);
+    std::memcpy(px + 2 * 4, kMagenta, 4);
+    std::memcpy(px + (2 * w + 6) * 4, kGreen, 4);
+    Font f{};
+    font_cut(&f, px, w, 8, "ghi");
+    const struct {
+        unsigned char character;
+        int cell[4];
+    } cases[] = {{'g', {0, 0, 5, 4}}, {'h', {5, 0, 8, 4}}, {'i', {0, 4, 8, 8}}};
+    for (const auto &c : cases)
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(f.cells[c.character][side], c.cell[side]) << c.character << side;
+    for (int at : {0, 5, 4 * w})
+        EXPECT_EQ(f.pixels[at * 4 + 3], 0) << at;
+    EXPECT_EQ(f.pixels[2 * 4 + 3], 255); // the magenta pixel is no delimiter
+    font_free(&f);
 }
 
 TEST_F(Fonts, TextWidth) {
@@ -111,6 +158,17 @@
     };
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(text_width(c.text), c.width) << '"' << c.text << '"';
+
+    // Another font has its own advances, in either band: '0' and '1' 0.75,
+    // '2' 0.5, '3' 1 line height.
+    Font digits{};
+    px = font_bands({{3, 3}, {2, 4}}, 4, &w, [](int, int, int) { return 255; });
+    font_cut(&digits, px, w, 8, "0123");
+    EXPECT_FLOAT_EQ(text_width_in(digits, "12"), 1.25f);
+    EXPECT_FLOAT_EQ(text_width_in(digits, "1\n3"), 1.0f);
+    EXPECT_FLOAT_EQ(text_width_in(digits, "a"), 2.0f / 3);
+    EXPECT_FLOAT_EQ(text_width("a"), 1.05f);
+    font_free(&digits);
 }
 
 TEST_F(Fonts, BlitPlateDigits) {
@@ -158,6 +216,25 @@
     EXPECT_EQ(loud[(3 * 8 + 4) * 4 + 0], 255);
     EXPECT_EQ(loud[(3 * 8 + 4) * 4 + 1], 0);
     EXPECT_EQ(loud[(3 * 8 + 4) * 4 + 3], 255);
+
+    // Two bands of five digits: only column 1 of '6', below '1', is opaque.
+    font_free(&font_numbers());
+    const std::vector<int> five(5, 3);
+    px = font_bands({five, five}, 4, &w,
+                    [](int c, int x, int) { return c == 6 && x == 1 ? 255 : 0; });
+    font_cut(&font_numbers(), px, w, 8, "0123456789");
+    for (const char *text : {"1", "6"}) {
+        std::vector<uint8_t> bare(8 * 8 * 4, 0);
+        text_blit_rgba(bare.data(), 8, 8, 1, 1, 1, 1, text);
+        int marked = 0, in_column = 0;
+        for (int i = 0; i < 8 * 8; ++i)
+            if (bare[size_t(i) * 4 + 3]) {
+                ++marked;
+                in_column += i % 8 == 4;
+            }
+        EXPECT_EQ(marked, text[0] == '6' ? 3 : 0) << text;
+        EXPECT_EQ(in_column, marked) << text;
+    }
 }
 
 TEST_F(Fonts, WidePlateNumbersTakeTheCondensedFont) {
@@ -178,4 +255,12 @@
     };
     EXPECT_EQ(first_marked("27"), 64 - 50);       // 100 wide: the numbers font
     EXPECT_EQ(first_marked("100"), 64 - 111 / 2); // 150 > 144: condensed, 111 wide
-}
+
+    // The same with the condensed digits in two bands of five.
+    font_free(&font_numbers_condensed());
+    const std::vector<int> five(5, 37);
+    narrow = font_bands({five, five}, 6, &w, paint);
+    font_cut(&font_numbers_condensed(), narrow, w, 12, "0123456789");
+    for (const char *text : {"100", "678", "495"})
+        EXPECT_EQ(first_marked(text), 64 - 111 / 2) << text;
+}
